The mosaic parts overview shows each part only at the size the collection stores. With a large collection, few parts fit on the screen and comparing them means a lot of scrolling. With small parts, details are hard to judge. Let the user zoom the overview by turning the mouse wheel with Ctrl held, from 25 to 400 percent in steps of 25. The dialog should still open at 100 percent. When the pointer is over a part, that part should stay in view as the size changes. The plain wheel should keep scrolling as it does now.

Today the size of a part on screen is fixed in two places. The constructor sets the icon size to the collection's `GetWidth()` by `GetHeight()` and the grid to 8 pixels more in each direction. The model then returns the picture exactly as `SectionToImage` delivers it. Nothing changes either size later, so the user gets one density whatever the collection holds. Every image of a collection fits a common box, so a single zoom factor applied to that box and to each picture is enough.

Changing only the icon size would not work. The model returns a `QPixmap` as the decoration, and Qt's standard item delegate takes the decoration size from the pixmap itself, not from the view's icon size. A delegate that changed the decoration size could shrink pictures, but `QIcon` does not enlarge a pixmap beyond its own size, so zooming in would fail. I therefore scale the picture in `PartsModel::data`, where it is converted anyway, and the delegate goes on drawing whatever size it receives.

The zoom needs somewhere to live, and so does the wheel movement that has not yet added up to a step. The dialog class is declared in its header, which I want to leave alone. A small `QListView` subclass beside the model fits well: it overrides `wheelEvent`, and the dialog still holds it as a plain `QListView*`, so `List()` returns the same type as before. The model keeps the percentage and the view reads it back, so there is only one copy of that value.

Both sizes go through one function, `Zoomed`, which multiplies a `QSize` by the factor and lets Qt round each side. Because the box and each picture are rounded by the same rule, a picture that fits the box at 100 percent also fits the scaled box. `Zoomed` also keeps each side at 1 pixel or more, so a very narrow part does not disappear at 25 percent. The 8 pixels between neighbours are spacing and not part of the picture, so they stay 8 at every zoom.

Take a collection with a box of 100 by 75. Today its cells are 108 by 83, and a viewport 1900 pixels wide has room for at most 17 of them in a row. At 100 percent the new code gives the same numbers. Two notches down with Ctrl held bring the zoom to 50 percent: a full part becomes 50 by 38, since 37.5 rounds up, the cell becomes 58 by 46, and up to 32 cells fit in that width. At 200 percent the part is 200 by 150 in a cell of 208 by 158.

A wheel notch reports an angle delta of 120, but touchpads and fine wheels report smaller amounts. Turning each event into steps separately would drop those amounts, so I accumulate them and keep the remainder. Three events of -40 add up to -120 and move the zoom from 100 to 75 on the third event, while a single event of 240 moves it two steps up. The result is clamped to 25 and 400, and at a limit a further turn in the same direction causes no new layout.

A new grid moves every cell, so without further care the part the user is looking at could jump off the screen. I take the index under the pointer before changing the sizes, lay the list out, and then scroll that part to the centre as far as the scroll range allows. If the pointer is between parts, the index is invalid and nothing is scrolled. The explicit `doItemsLayout` call matters here because the size setters only schedule a layout, and it also repaints the viewport with pictures at the new size.

The view now sets its model and grid in its own constructor, before the dialog selects icon mode. That order is safe because Qt documents that `setViewMode` only adjusts properties that have not been set explicitly. At 100 percent `data` skips scaling, so the opening pictures are the same pixels as today, and a null image also bypasses scaling. One thing users may notice is that Ctrl with the wheel, which probably scrolled by pages until now, no longer scrolls. Zooming out also puts more parts on screen, and each of them is still decoded when the view asks for it, so a repaint at 25 percent costs more than one at 100.

A test should open the dialog on a collection of known size and check that the grid is the box plus 8. It should then send Ctrl wheel events to the viewport and check the icon and grid sizes after one notch, after three events of a third of a notch, and at both limits. A wheel event without Ctrl should leave both sizes unchanged. The decoration of a part at 50 percent should have the rounded half size.

@@ -2,7 +2,8 @@
  * Shows a part collection as an icon list that fills the screen's available area. A small
  * read-only list model stands between the collection and the view: the view asks for a row's
  * picture, and the model fetches that part and converts it at that moment. Both only refer to the
- * collection, so it must outlive the dialog.
+ * collection, so it must outlive the dialog. The wheel with Ctrl held shows the parts smaller or
+ * larger than the collection stores them.
  */
 #include "editor/shell/ui/DlgPlacement.h"
 #include "editor/shell/ui/HelpKey.h"
@@ -16,6 +17,8 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "imagelib/core/MiniImage.h"
 #include "imagelib/ui/SectionImage.h"
@@ -34,17 +37,73 @@
     std::unique_ptr<CDib> part = parts_.GetMini(index.row());
     // A part that can't be fetched leaves its cell without a picture instead of failing the list.
     if (!part) return QVariant();
-    return QPixmap::fromImage(SectionToImage(*part));
+    const QImage picture = SectionToImage(*part);
+    if (zoom_ == 100 || picture.isNull()) return QPixmap::fromImage(picture);
+    const QSize size = Zoomed(picture.size());
+    return QPixmap::fromImage(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  }
+
+  // In percent of the stored size. The view has to lay itself out anew after a change.
+  int Zoom() const { return zoom_; }
+  void SetZoom(int percent) { zoom_ = percent; }
+  // 100 by 75 at 50 percent gives 50 by 38; no side falls below 1 pixel.
+  QSize Zoomed(QSize size) const { return (size * (zoom_ / 100.0)).expandedTo(QSize(1, 1)); }
+
+ private:
+  CMiniImage& parts_;
+  int zoom_ = 100;
+};
+
+// The zoom's limits and the change per wheel notch, in percent.
+constexpr int kMinZoom = 25;
+constexpr int kMaxZoom = 400;
+constexpr int kZoomStep = 25;
+
+// The icon list of the parts; the wheel with Ctrl held zooms them.
+class PartsView : public QListView {
+ public:
+  PartsView(CMiniImage& parts, QWidget* parent)
+      : QListView(parent), box_(parts.GetWidth(), parts.GetHeight()), model_(new PartsModel(parts, this)) {
+    setModel(model_);
+    SetZoom(100);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* e) override {
+    if (!(e->modifiers() & Qt::ControlModifier)) return QListView::wheelEvent(e);
+    // Touchpads and fine wheels send less than a notch at a time; the rest waits for the next event.
+    wheel_ += e->angleDelta().y();
+    const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+    const int zoom = std::clamp(model_->Zoom() + steps * kZoomStep, kMinZoom, kMaxZoom);
+    if (zoom != model_->Zoom()) {
+      // Every cell moves, so the part under the pointer is brought back into view.
+      const QModelIndex part = indexAt(e->position().toPoint());
+      SetZoom(zoom);
+      doItemsLayout();
+      if (part.isValid()) scrollTo(part, QAbstractItemView::PositionAtCenter);
+    }
+    e->accept();
   }
 
  private:
-  CMiniImage& parts_;
+  void SetZoom(int percent) {
+    model_->SetZoom(percent);
+    const QSize size = model_->Zoomed(box_);
+    setIconSize(size);
+    // The extra 8 pixels keep neighbours apart: parts of 100 by 75 sit in cells of 108 by 83.
+    setGridSize(size + QSize(8, 8));
+  }
+
+  const QSize box_;
+  PartsModel* model_;
+  int wheel_ = 0;
 };
 
 }  // namespace
 
 CMosaicPartsOverview::CMosaicPartsOverview(CMiniImage& parts, QWidget* parent)
-    : QDialog(parent), list_(new QListView(this)) {
+    : QDialog(parent), list_(new PartsView(parts, this)) {
   SetHelpTopic(this, "Mosaik.htm", "parts");
   setWindowTitle(tr("Mosaicparts overview"));
   auto* layout = new QVBoxLayout(this);
@@ -55,11 +114,7 @@
   // parts that aren't on screen.
   list_->setUniformItemSizes(true);
   list_->setResizeMode(QListView::Adjust);
-  list_->setIconSize(QSize(parts.GetWidth(), parts.GetHeight()));
-  // The extra 8 pixels keep neighbours apart: parts of 100 by 75 sit in cells of 108 by 83.
-  list_->setGridSize(QSize(parts.GetWidth() + 8, parts.GetHeight() + 8));
   list_->setMovement(QListView::Static);
-  list_->setModel(new PartsModel(parts, list_));
   list_->viewport()->installEventFilter(this);
   // As large as the screen's area leaves it inside its frame.
   if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
